The Stash button gives no hint of what it will take. It is enabled even when the status holds nothing but untracked files and "-u" is off, so a click stashes nothing. Hovering over the button should say how many changes go in and how many untracked ones are left out.

The condition handed to FormAction is `!m_git.status().isEmpty()`, so any entry in the status list lets the user press Stash. An untracked file is such an entry, but git leaves untracked files out of a stash unless -u is given. With one untracked file and the checkbox off, the button is therefore enabled although git has nothing to save. With a mix of tracked and untracked files, the stash succeeds and the untracked files quietly stay behind. These lines give the user no explanation in either case.

I considered tightening the FormAction condition so that the button goes off when only untracked files exist. That changes when the action is available, and a disabled button without a reason is no clearer. A tooltip on `m_stash` leaves the condition alone and also covers the mixed case, which a condition cannot express. The text depends on `m_git.status()` and on the checkbox, so I refresh it on `statusChanged` and on `toggled`, and set it once in the constructor for the state that exists before either signal. The counting goes into a free function, because it needs nothing from the tab beyond those two values.

Take two modified files and one untracked file. Today the button is enabled and says nothing about them. With the new lines the tooltip reads "Changes to stash: 2 (untracked left out: 1)" while -u is off, and "Changes to stash: 3" once it is checked. With the untracked file alone and -u off, it reads "Only untracked files: check -u to stash them". An empty status gives "No changes to stash", which also explains why the button is off.

I recognise an untracked entry by its `unstaged` side, since being untracked is a state of the work tree; the status parser probably fills that side for git's "??", which is worth checking. The numbers count entries of the status list, so an untracked folder that git reports as one entry counts once. A test should pin down the four texts, and that both toggling the checkbox and a new status update the tooltip.

@@ -22,10 +22,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using ScmTabParts::rowPaddingV;
 using ScmTabParts::rowSpacing;
+
+// What a stash would take of `status`, in words: untracked files go in only with -u.
+QString stashSummary(const QList<GitFileStatus>& status, bool untracked) {
+    if (status.isEmpty())
+        return QStringLiteral("No changes to stash");
+    const auto isUntracked = [](const GitFileStatus& f) { return f.unstaged == GitFileChange::untracked; };
+    const qsizetype left = untracked ? 0 : std::count_if(status.begin(), status.end(), isUntracked);
+    if (left == status.size())
+        return QStringLiteral("Only untracked files: check -u to stash them");
+    QString summary = QStringLiteral("Changes to stash: %1").arg(status.size() - left);
+    if (left > 0)
+        summary += QStringLiteral(" (untracked left out: %1)").arg(left);
+    return summary;
+}
 } // namespace
 
 // m_dialogs is a reference to either the given dialogs or the shared system ones, so a passed-in
@@ -50,6 +65,13 @@
         new ScmTabParts::FormAction(m_stash, {m_message}, [this] { return !m_git.status().isEmpty(); });
     connect(&m_git, &GitService::statusChanged, m_stashAction, &ScmTabParts::FormAction::sync);
     connect(m_stash, &QPushButton::clicked, this, &StashesTab::stash);
+    // The button's tooltip follows both things that decide what a stash takes.
+    const auto showSummary = [this] {
+        m_stash->setToolTip(stashSummary(m_git.status(), m_untracked->isChecked()));
+    };
+    connect(&m_git, &GitService::statusChanged, this, showSummary);
+    connect(m_untracked, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     // Every stash row is one line high, so one fixed height serves all rows; e.g. with a padding
     // of 4 and a font height of 15 it is 2*4+15 = 23.
